The spotlight walking test starts its lights only on key 0 or key 2 of a three-key path, and it never checks where a light starts. Cover lights starting on the middle key, and a forward light going around from the last key. Also check that each light starts on its key, and make a failure name the start key.

The table in this test pairs ping-pong or going around with a speed of 10 or -10, but each light starts at an end of the path. Ping-pong starts on key 0 with a positive speed and on key 2 with a negative one, and both going-around cases start on key 0. An error that picks the first target from the nearest end, instead of from the start key and the sign of the speed, could pass both ping-pong cases. The loop also compares only the sequence of nKeyTarget values, so a light placed on the wrong key but given the right first target would go unnoticed.

The table already carries nStart and passes it to vSpotlightAdd, so more rows are enough and a separate test would only repeat the loop. From key 1, a ping-pong light at speed 10 should head for 2, 1, 0, 1, 2, 1, and at -10 for 0, 1, 2, 1, 0, 1. Going around from key 1 gives 2, 0, 1, 2, 0, 1 forwards and 0, 2, 1, 0, 2, 1 backwards. Going around forwards from key 2 has to wrap on its first step, which mirrors the existing backward case from key 0. I leave out ping-pong lights that start at an end and face outwards, because these rows do not settle what their first target should be.

The keys lie at x 0, 10 and 20, so the start position is 10 times nStart: 10 for a light on key 1 and 20 for one on key 2. I check it right after the light is added, before any frame moves it. With the new rows the trace needs the start key as well. The present text would read "ping-pong 10.000000" for starts on both key 0 and key 1; with the key added, the second becomes "ping-pong 10.000000 from key 1".

The frame limit still suffices. At 10 feet per second a leg between neighbouring keys takes 1 s and the wrap between keys 0 and 2 takes 2 s. Recording six targets takes five legs, and the longest new rows include two wraps, so they need about 7 s. That matches the longest case the loop's comment gives, far below 400 frames of 0.05 s.

@@ -196,13 +196,25 @@
       {false, 10.0f, 0, {1, 2, 0, 1, 2, 0}},
       {true, -10.0f, 2, {1, 0, 1, 2, 1, 0}},
       {false, -10.0f, 0, {2, 1, 0, 2, 1, 0}},
+      // From the last key a light going around wraps on its very first step.
+      {false, 10.0f, 2, {0, 1, 2, 0, 1, 2}},
+      // On the middle key both neighbours are there to choose from, so the sign of the speed alone
+      // decides which one comes first.
+      {true, 10.0f, 1, {2, 1, 0, 1, 2, 1}},
+      {false, 10.0f, 1, {2, 0, 1, 2, 0, 1}},
+      {true, -10.0f, 1, {0, 1, 2, 1, 0, 1}},
+      {false, -10.0f, 1, {0, 2, 1, 0, 2, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.bPingPong ? "ping-pong " : "around ") + std::to_string(c.fSpeed));
+    SCOPED_TRACE(std::string(c.bPingPong ? "ping-pong " : "around ") + std::to_string(c.fSpeed) + " from key " +
+                 std::to_string(c.nStart));
     CVexlerMecha* m = fightingRobot();
     CLinePath* p = path({CVector(0, 0, 30), CVector(10, 0, 30), CVector(20, 0, 30)});
     m->vSpotlightAdd(p, c.fSpeed, c.nStart, c.bPingPong);
     ASSERT_EQ(m->nGetSpotlightCount(), 1);
+    // The keys lie 10 feet apart from x 0 on. The targets alone would not show a light that was put
+    // on the wrong key.
+    EXPECT_NEAR(m->oGetSpotlight(0).vecPos.x, 10.0f * c.nStart, 1e-5f) << "on its start key";
     std::vector<int> targets = {m->oGetSpotlight(0).nKeyTarget};
     // The longest case needs about 7 s, or 140 frames; the limit of 400 only ends the loop when a
     // light stops changing its target.
